The swarm attach tests can only simulate one kind of failed process replacement: the installed hook always answers `ENOEXEC`. An attach that reported this one error no matter what the system returned would therefore go unnoticed whenever the hook is reached. A test should be able to choose the error the replacement fails with, while tests that choose none keep `ENOEXEC`. Cover both tmux and herdr with permission denied, argument list too long and no such file, checking the final message, the printed line and that the replacement was really attempted.

The hook that `AttachWorkspace` installs through `process::set_replace_process` records the path and the argument list, then returns the literal `ENOEXEC`. That return value plays the errno of a failed exec, so it is the input from which attach builds the end of its report. Because the literal sits inside the lambda, a test has no way to vary that input. Whenever an attach gets as far as the hook, the only error it can be given is `ENOEXEC`.

The expected text has the same limit. `kExecFailed` joins the system's message for `ENOEXEC`, the text "; code: " and the number, all for that one value. An implementation that ignored the returned number and always wrote the `ENOEXEC` wording would satisfy a comparison with this constant. The `ENOENT` case in `TmuxMissingFailsAfterItsLine` does use another number, but it asserts that `w.replaced` is empty, so it says nothing about an error that comes back from the replacement itself.

I want the error to be a property of the fixture that a test sets before it calls attach. A plain `int` member named `exec_error`, initialised to `ENOEXEC`, is enough. The lambda already captures `this` in order to fill `replaced`, so it can return the member's current value at each call. Reading the value at call time, and not when the hook is installed, lets one workspace go through several errors without installing the hook again.

The alternative would be for a test to call `set_replace_process` itself with a different lambda. It would then have to repeat the recording, and it would have to think about which function the destructor puts back. A constructor parameter is closer, but it fixes one error per workspace, so a loop over errors would have to rebuild the directories and the fake programs each time. The member avoids both problems and leaves the way the fixture is constructed as it is.

The expected text then has to follow the chosen number. I turn the expression behind `kExecFailed` into a small function, `exec_failure(int error)`, and define the constant as `exec_failure(ENOEXEC)`. The constant keeps its name and its value, so comparisons against it should need no change. The reason for building the text from the errno still holds, because the system's wording differs between platforms, and that comment moves to the function. The missing-tmux case spells out the same concatenation for `ENOENT`, so it can call the function too and still expect the same string.

Take a tmux run whose replacement should fail with `EACCES`. Under the present lines the hook cannot return that value; it returns `ENOEXEC`, and on Linux the expected report is "tmux attach failed: Exec format error; code: 8". With `exec_error` set to `EACCES`, the hook returns 13 on Linux and the expected report becomes "tmux attach failed: Permission denied; code: 13". A report that stayed at code 8 would now fail the check. With the member left alone, the hook still returns `ENOEXEC`.

The new case should go through both clients, since each has its own message prefix and may well have its own path to the replacement. I give it a fake tmux that exits 0 and a fake herdr that lists a single workspace, labelled `swarm-run2` with id `w3`. `run1` uses tmux and `run2` uses herdr. For `EACCES`, `E2BIG` and `ENOENT` in turn, it attaches to both and compares the whole message with the client's prefix followed by `exec_failure(error)`.

`ENOENT` deserves its place in that list, although the missing-tmux case already expects its wording. A program can be found in PATH and still fail to start with `ENOENT`, for example a script whose interpreter does not exist. The two situations give the same message for tmux, so the message alone cannot tell them apart. What separates them is `replaced`: it is empty when the program is missing, and it holds an entry when the hook was reached. The new case therefore checks the recorded paths as well.

I clear `replaced` at the start of each round, so that each error must produce exactly two attempts of its own, first the full path of the fake tmux and then that of the fake herdr. Without the clearing, the size check would depend on the round. The count is an `ASSERT_EQ`, because the two index accesses after it would be invalid on a shorter vector. A `SCOPED_TRACE` with the error number makes it clear which round a failure belongs to.

The printed line belongs in the same case. It announces the command before the attempt, so it should not depend on how the attempt fails; for herdr it is "Attaching to herdr: herdr workspace focus w3 (swarm-run2)" in all three rounds. I also check that `ok` is false for both clients, which agrees with the declared rule that `swarm_attach` returns only on failure. I assert empty report data for tmux alone, since I would still have to check that a failed herdr replacement promises the same. Only the tests change here, because the replacement function already returns an error number that is passed through the hook's `int` result.

@@ -25,6 +25,9 @@
 struct AttachWorkspace : SwarmWorkspace {
     std::string bin = t("fake-bin");
     std::vector<std::pair<std::string, Args>> replaced;
+    // The error number the replacement fails with. The hook reads it at each call, so a test may
+    // change it between two attaches.
+    int exec_error = ENOEXEC;
     process::ReplaceProcessFn old;
 
     AttachWorkspace() {
@@ -34,7 +37,7 @@
         // hook is installed. Its return value plays the errno of a failed exec.
         old = process::set_replace_process([this](const std::string& path, const Args& argv) {
             replaced.emplace_back(path, argv);
-            return ENOEXEC;
+            return exec_error;
         });
     }
     // The hook outlives the fixture unless the old one is put back, and a later attach would then
@@ -56,10 +59,14 @@
     }
 };
 
-// Built from the same errno the hook returns, since the system's wording differs between
-// platforms.
-const std::string kExecFailed =
-    std::system_category().message(ENOEXEC) + "; code: " + std::to_string(ENOEXEC);
+// How a report ends after a replacement that failed with `error`. Built from the errno itself,
+// since the system's wording differs between platforms.
+std::string exec_failure(int error) {
+    return std::system_category().message(error) + "; code: " + std::to_string(error);
+}
+
+// The same for the error the hook returns unless a test sets another one.
+const std::string kExecFailed = exec_failure(ENOEXEC);
 
 TEST(SwarmAttach, TmuxReplacesTheProcessWithTheClient) {
     AttachWorkspace w;
@@ -94,8 +101,7 @@
     // With no tmux in PATH the attempt ends in ENOENT before the hook is reached, yet the line
     // above was already printed.
     EXPECT_TRUE(w.replaced.empty());
-    EXPECT_EQ(out.report.message, "tmux attach failed: " + std::system_category().message(ENOENT) +
-                                      "; code: " + std::to_string(ENOENT));
+    EXPECT_EQ(out.report.message, "tmux attach failed: " + exec_failure(ENOENT));
 }
 
 TEST(SwarmAttach, HerdrFocusesTheRunsWorkspace) {
@@ -122,6 +128,40 @@
               "herdr workspace for swarm-run2 not found (checked herdr workspace list)");
     // Still the one entry recorded for run1.
     EXPECT_EQ(w.replaced.size(), 1u);
+}
+
+TEST(SwarmAttach, ReportsTheErrorOfTheFailedReplacement) {
+    AttachWorkspace w;
+    write_script(w.bin + "/tmux", "#!/bin/sh\nexit 0\n");
+    write_script(w.bin + "/herdr",
+                 "#!/bin/sh\n[ \"$1 $2\" = 'workspace list' ] && "
+                 "echo '[{\"label\":\"swarm-run2\",\"workspace_id\":\"w3\"}]'\nexit 0\n");
+    w.backend("run1", "tmux");
+    w.backend("run2", "herdr");
+    // A program that was found can still fail with ENOENT (a script without its interpreter).
+    // The message is then that of a missing program, but the attempt is recorded.
+    for (const int error : {EACCES, E2BIG, ENOENT}) {
+        SCOPED_TRACE(error);
+        w.exec_error = error;
+        w.replaced.clear();
+
+        const auto tmux = w.attach("run1");
+        EXPECT_FALSE(tmux.report.ok);
+        EXPECT_EQ(tmux.report.message, "tmux attach failed: " + exec_failure(error));
+        EXPECT_TRUE(tmux.report.data.entries.empty());
+        EXPECT_EQ(tmux.printed,
+                  "Attaching to tmux: tmux -L quillmesh-swarm-run1 attach -t swarm-run1\n");
+
+        const auto herdr = w.attach("run2");
+        EXPECT_FALSE(herdr.report.ok);
+        EXPECT_EQ(herdr.report.message, "herdr attach failed: " + exec_failure(error));
+        EXPECT_EQ(herdr.printed, "Attaching to herdr: herdr workspace focus w3 (swarm-run2)\n");
+
+        // One attempt for each client, whatever the error of the round before.
+        ASSERT_EQ(w.replaced.size(), 2u);
+        EXPECT_EQ(w.replaced[0].first, w.bin + "/tmux");
+        EXPECT_EQ(w.replaced[1].first, w.bin + "/herdr");
+    }
 }
 
 TEST(SwarmAttach, Refusals) {
